When the kill test fails, it says too little about why. A writer that gives up early is reported only by a raw wait status, and any explanation the store logged in the child is lost with it. A writer that crashes by itself, for example with a segmentation fault, even counts as killed. After a failed assertion, the log sink also keeps pointing at a string that no longer exists, and what it collected is not shown. Failures should name their cause, only SIGKILL should count as the expected end, and the log should go back to stderr even after a failed assertion.

The writer has two ways to stop before it is killed: `::_exit(3)` when `SetInt` returns false, and `::_exit(4)` when the report does not go into the pipe. The parent turns either one into a sentence that contains the raw value from `waitpid`. That value is an encoded wait status, so whoever reads the failure has to decode it and then look up the number in the child code. The information exists at the moment of failure, and the test simply does not pass it on.

The store's own explanation is lost as well. The parent installs a sink that appends warnings to `errors` and forks afterwards, so the child inherits the sink together with its own copy of `errors`. Whatever warning or error the store logs in the child goes into that copy and disappears at `_exit`. `SettingsStore` reports its first failed write through the log, probably at warning level or above, and that line is the most useful one when `SetInt` returns false. I therefore hand `errors` to `WriteUntilKilled` and let it print the text to stderr, with the write number, before it exits. `std::cerr` is unbuffered by default, so `_exit` does not swallow the output.

I considered giving the child a fresh default sink instead. That would send everything at info level and above to stderr for each of the 200 children, which buries the one message that matters. Sending the text back through the report pipe is also possible, but that pipe carries plain `std::int64_t` values, and mixing text into it would complicate the part of the test that has to stay simple. Printing only on the failing path leaves a passing run as quiet as before.

The assertion on the wait status has a gap of its own. `WIFSIGNALED(status)` is true for any fatal signal, so a store that crashes with SIGSEGV looks the same as one that the test killed. The parent only ever sends SIGKILL, and the parent-death signal is SIGKILL too, so requiring `WTERMSIG(status) == SIGKILL` accepts the intended ending and rejects a crash. If the writer has already died when `::kill` runs, its status still records the original signal, so the crash is not masked.

Two examples show the difference. If `SetInt` returns false during kill 12, the child exits with code 3 and the status is 768. Today the message reads "the writer stopped on its own with status 768 at kill 12", while the new one reads "the writer stopped because SetInt returned false at kill 12". If the writer instead dies from signal 11 during the same kill, the present assertion passes without a word. The new one fails and says that the writer was ended by signal 11, followed by the platform's name for that signal.

The third problem is lifetime. The sink captures `errors` by reference, and a failed `ASSERT_` returns from the test body at once, which skips the `Log::SetSink({})` that stands after the loop. Any later warning or error logged in the same process would then append to a destroyed string. A small guard declared right after `errors` solves this, because it is destroyed before the string it refers to. It restores stderr on the normal return and on an early one, so the explicit reset becomes redundant and I drop it.

The same guard is the right place to show the collected text, since an early return also skips `EXPECT_EQ(errors, "")`. It prints only after a fatal failure and only when there is something to print. A failure of that `EXPECT_EQ` is not fatal, so the text is not repeated there. The child never runs the guard, because it leaves through `_exit` or a signal.

For `pipe`, `fork` and `waitpid` I add `std::strerror(errno)` to the existing assertions, because running out of descriptors or processes is otherwise indistinguishable from other trouble. In the child I save `errno` before streaming anything, so that the output itself cannot change it. The existing test covers the normal path, where each writer must end by SIGKILL. The failure texts can be checked by hand by making the child exit or abort on purpose; a permanent test that provokes them would need a deliberately broken store, which is not worth it here.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -28,14 +31,48 @@
 
 std::string KeyOf(std::int64_t write) { return "key" + std::to_string(write % KEYS); }
 
+// Exit codes of a writer that gives up before it is killed.
+constexpr int EXIT_WRITE_FAILED = 3;
+constexpr int EXIT_REPORT_FAILED = 4;
+
+// How the writer ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == EXIT_WRITE_FAILED) return "stopped because SetInt returned false";
+    if (code == EXIT_REPORT_FAILED) return "stopped because it could not report a write";
+    return "exited with code " + std::to_string(code);
+}
+
+// Gives the log back to stderr however the test returns, a failed ASSERT
+// included, and after such a failure shows what was logged until then.
+struct SinkRestorer {
+    const std::string& errors;
+    ~SinkRestorer() {
+        Log::SetSink({});
+        if (::testing::Test::HasFatalFailure() && !errors.empty()) std::cerr << "logged before the failure:\n" << errors;
+    }
+};
+
 // Child: writes from `first` on until it is killed, telling the parent about
-// every write whose SetInt has returned true.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, std::int64_t first, int reportFd) {
+// every write whose SetInt has returned true. If it has to give up, it says
+// why on stderr, with the `errors` logged so far.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, std::int64_t first, int reportFd, const std::string& errors) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
     SettingsStore store(file);
     for (std::int64_t s = first;; ++s) {
-        if (!store.SetInt(KeyOf(s), static_cast<int>(s))) ::_exit(3);
-        if (::write(reportFd, &s, sizeof s) != sizeof s) ::_exit(4);
+        if (!store.SetInt(KeyOf(s), static_cast<int>(s))) {
+            std::cerr << "writer: SetInt failed for write " << s << ", logged so far:\n" << errors;
+            ::_exit(EXIT_WRITE_FAILED);
+        }
+        if (::write(reportFd, &s, sizeof s) != sizeof s) {
+            const int error = errno;
+            std::cerr << "writer: could not report write " << s << ": " << std::strerror(error) << "\n";
+            ::_exit(EXIT_REPORT_FAILED);
+        }
     }
 }
 
@@ -52,26 +89,28 @@
     std::map<std::string, std::int64_t> returned;  // last write of each key known to have returned
     std::int64_t next = 0, reportedWrites = 0;
     std::string errors;
+    const SinkRestorer restorer{errors};
     Log::SetSink([&](LogLevel level, std::string_view line) {
         if (level >= LogLevel::Warning) errors += std::string(line) + "\n";
     });
 
     for (int kill = 0; kill < KILLS; ++kill) {
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno) << " at kill " << kill;
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno) << " at kill " << kill;
         if (child == 0) {
             ::close(fds[0]);
-            WriteUntilKilled(file, next, fds[1]);
+            WriteUntilKilled(file, next, fds[1], errors);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << status << " at kill "
-                                         << kill;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno) << " at kill " << kill;
+        // Any other signal is a crash of the writer, not our kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << DescribeEnd(status) << " at kill " << kill;
 
         std::int64_t s = 0, lastReported = next - 1;
         while (::read(fds[0], &s, sizeof s) == sizeof s) {
@@ -98,7 +137,6 @@
         for (auto& [key, value] : returned) value = reopened.GetInt(key);
         next = newest + 1;
     }
-    Log::SetSink({});
     fs::remove_all(dir);
     EXPECT_EQ(errors, "");
     // Without returned writes the checks above would prove nothing.
